The test for a foreign failure of the DXF export can pass or stop for the wrong reason. It never checks that the failure shown in the box is the one the test raised. While the failing responder is being set up, the desktop responder is installed, and it stays there if the setup throws. Beeps are lost while the wrapper is in place. A wrong number of boxes ends the whole test before the leftover checks and the remaining cases. Make the test prove its own failure, always give the script back, pass beeps on, and check every case.

GuastoAllaDomanda stands between the program and the scripted responder, and calls guasto_ when a box carries the text of domanda_. The test then reads the recorded boxes and concludes that the export failed the way it was told to. Nothing in the present lines confirms that guasto_ ran at all, so that conclusion rests on the wording of the box alone.

That matters because c.perche is only searched for inside the text of the box. Suppose the export fails by itself before it asks anything, and the box it shows names the file and contains a generic cause equal to c.perche. The present checks on the box accept this, although the injected failure never happened. A case that expects a distinctive sentence is safe in practice, but one that expects a standard text is not.

The direct remedy is for the wrapper to count. Rispondi increments guasti_ just before it calls guasto_, because guasto_ is expected to throw and nothing after the call would run. The test then requires Guasti() to be 1. In the example above the count is 0 and the case fails with its name, while today it passes. With the failure raised at the question, the count is 1 and the check is satisfied.

I want exactly 1 rather than at least 1. A save that caught the failure, quietly asked again and failed a second time would still show a single box, and the present checks would not notice. SalvaDisegno is documented as saying why it failed and leaving nothing under the name, with no mention of a second attempt. One question and one failure is therefore what the program should give.

The second weakness is the way the responder is swapped. ImpostaResponder(nullptr) is called to get hold of the current responder, and nullptr means the desktop one, which shows real dialogs. Only afterwards are Testo(756) and the new wrapper evaluated. If either throws, the local script pointer is destroyed during unwinding and the desktop responder remains installed. A later box could then wait for a user who is not there.

The swap through nullptr is needed only because the wrapper wants a shared pointer to the script. testsupport::Messaggi() already gives a reference to the scripted responder, and it is the object on which this test queues its answer and from which it reads the boxes. If script_ becomes a platform::MessageResponder&, the wrapper can be built completely before anything is installed. The scripted responder has to outlive the wrapper, which it does here, since the test goes on reading it after the save.

For the restoration I prefer a small scope object, ResponderTemporaneo, to the explicit call after EXPECT_NO_THROW. That macro does catch what the save throws, so the explicit call works today for that path. But it depends on nobody putting a returning assertion between the two calls. A destructor covers every way out of the scope. Copying is deleted, because two copies would both try to put the previous responder back.

The inner block around the save keeps the wrapper installed for the save only. The checks that follow run with the previous responder in place, as they do now. The test holds its own shared pointer to the wrapper, so Guasti() can still be read after the scope object has given the responder back.

The wrapper also has a gap in forwarding. MessageResponder declares Beep with an empty default body, and GuastoAllaDomanda overrides only Rispondi and RispondiInput. A beep during the save therefore never reaches the script, whose NumeroBeep stays at 0 where it would otherwise count it. Since the wrapper claims to answer as the script does, it should pass Beep on. I do not add an expectation on the number of beeps, because nothing here says whether the save makes any.

The last problem is ASSERT_EQ on box.size(). It returns from the test function, so if the first case shows 0 boxes, the checks for a leftover file, a leftover working copy and a changed drawing are skipped, and so is the second case. Those checks are most useful exactly when the save has misbehaved. With the new lines the same situation reports the wrong count, has already run the leftover checks for that case, and goes on to the next one.

To get there I put the checks on the folder and the drawing before those on the box, since they do not need a box. The count becomes an EXPECT_EQ followed by a continue when it is not 1. The continue is still necessary: calling front() on an empty list is undefined, and with 2 boxes the first one may not be the error box. The test still fails in each of these situations, so the requirement is as strict as before. Reading the entities before the boxes probably has no effect on the recorded list, as that reading should show no box.

One limit remains: the folder listing is compared with one taken before the cases, so a file left behind by the first case would be reported again by the second. That is noise in a run that is already failing, and I leave it. I also include memory and utility directly, since the file now has two classes that use std::shared_ptr or std::move. The program itself is untouched, and what the test expects of the box stays the same.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The Save command of the print dialog when the DXF export fails with an
 // exception that is not the program's own: the error box says why, nothing
@@ -17,29 +19,54 @@
 
 // Answers as the test's script does, but fails in the export's own
 // question (whether to export the plan too), as a library under it could.
+// It counts the failures it makes, so that the test can tell them from a
+// failure of the export's own. The script must outlive it.
 class GuastoAllaDomanda : public platform::MessageResponder
 {
 public:
-    GuastoAllaDomanda(std::shared_ptr<platform::MessageResponder> script, QString domanda,
+    GuastoAllaDomanda(platform::MessageResponder& script, QString domanda,
                       std::function<void()> guasto)
-        : script_(std::move(script)), domanda_(std::move(domanda)), guasto_(std::move(guasto))
+        : script_(script), domanda_(std::move(domanda)), guasto_(std::move(guasto))
     {
     }
     int Rispondi(const platform::RichiestaMessaggio& r) override
     {
-        if (r.testo == domanda_)
+        if (r.testo == domanda_) {
+            ++guasti_; // before the call, which throws
             guasto_();
-        return script_->Rispondi(r);
+        }
+        return script_.Rispondi(r);
     }
     bool RispondiInput(const platform::RichiestaInput& r, QString& risposta) override
     {
-        return script_->RispondiInput(r, risposta);
+        return script_.RispondiInput(r, risposta);
     }
+    void Beep() override { script_.Beep(); }
+
+    int Guasti() const { return guasti_; }
 
 private:
-    std::shared_ptr<platform::MessageResponder> script_;
+    platform::MessageResponder& script_;
     QString domanda_;
     std::function<void()> guasto_;
+    int guasti_ = 0;
+};
+
+// Installs a responder for a scope: the one before it is back however the
+// scope is left.
+class ResponderTemporaneo
+{
+public:
+    explicit ResponderTemporaneo(std::shared_ptr<platform::MessageResponder> responder)
+        : precedente_(platform::ImpostaResponder(std::move(responder)))
+    {
+    }
+    ~ResponderTemporaneo() { platform::ImpostaResponder(std::move(precedente_)); }
+    ResponderTemporaneo(const ResponderTemporaneo&) = delete;
+    ResponderTemporaneo& operator=(const ResponderTemporaneo&) = delete;
+
+private:
+    std::shared_ptr<platform::MessageResponder> precedente_;
 };
 
 class GuastiSalvataggio : public CanvasFixture
@@ -93,22 +120,28 @@
     for (const Caso& c : casi) {
         testsupport::Messaggi().Azzera();
         testsupport::Messaggi().Prevedi(platform::rOK);
-        auto script = platform::ImpostaResponder(nullptr);
-        platform::ImpostaResponder(
-            std::make_shared<GuastoAllaDomanda>(script, Testo(756), c.guasto));
-        EXPECT_NO_THROW(reports::SalvaDisegno(*p, p.get())) << c.nome;
-        platform::ImpostaResponder(script);
-        // One box: the error box, naming the file and the cause.
+        const auto responder = std::make_shared<GuastoAllaDomanda>(testsupport::Messaggi(),
+                                                                   Testo(756), c.guasto);
+        {
+            const ResponderTemporaneo installato(responder);
+            EXPECT_NO_THROW(reports::SalvaDisegno(*p, p.get())) << c.nome;
+        }
+        // The export failed in its question, and was not tried again.
+        EXPECT_EQ(responder->Guasti(), 1) << c.nome;
+        // Nothing under the name, no working copy left, the drawing as it was.
+        EXPECT_FALSE(QFile::exists(file)) << c.nome;
+        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), cartellaPrima) << c.nome;
+        EXPECT_EQ(EntitaMain(), prima) << c.nome;
+        // One box: the error box, naming the file and the cause. Without it
+        // the other cases are still tried.
         const auto& box = testsupport::Messaggi().Messaggi();
-        ASSERT_EQ(box.size(), 1) << c.nome;
+        EXPECT_EQ(box.size(), 1) << c.nome;
+        if (box.size() != 1)
+            continue;
         EXPECT_EQ(box.front().icona, platform::Icona::Critica) << c.nome;
         EXPECT_TRUE(box.front().testo.contains(QDir::toNativeSeparators(file)))
             << box.front().testo.toStdString();
         EXPECT_TRUE(box.front().testo.contains(c.perche)) << box.front().testo.toStdString();
         EXPECT_FALSE(box.front().testo.contains(Testo(489))) << c.nome;
-        // Nothing under the name, no working copy left, the drawing as it was.
-        EXPECT_FALSE(QFile::exists(file)) << c.nome;
-        EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden), cartellaPrima) << c.nome;
-        EXPECT_EQ(EntitaMain(), prima) << c.nome;
     }
 }
